The PopUpMenu tests only ever ask for a pop-up at (40, 30), and the fixture has a single Menu to hand over. A window that reappeared at its old position, or a PopUpMenu that still listened to a replaced menu, could therefore go unnoticed.

Please cover a hidden window being shown again at a different location with its entries not duplicated. Also cover one menu being replaced by another: the old window goes, the new menu's entry is shown and acts, and the old menu can no longer close the new window. Existing checks stay as they are.

The fixture's open() takes no argument and always passes {40, 30} to popUpMenuPositioningItem on model. The fixture also holds exactly one Menu, which SetUp gives to popUp through setMenu(&model). These two facts limit what a test can say through the helper: every request comes from the same model and names the same point. A regression that depends on a second location or a second model cannot show up that way.

Both situations belong to the contract of PopUpMenu. The header promises a window that is made when first needed and kept like the menu while it is open, and Menu says that the window's corner goes to the requested location. setMenu accepts any Menu, not just the first one or null. PopUpMenu keeps a window together with a hash from MenuItem to QAction, so a second showing or a second model is exactly where stale state could survive.

For the location, I give open() a defaulted QPoint parameter. The default stays (40, 30), so a plain open() asks for the same point as now and the current tests need no change. A separate helper for a second point would repeat the same call, and passing the point in every test would touch cases that have no interest in it.

The case for showing the window again calls open() twice and then open({120, 90}). The first request shows the window, the second hides it and the third shows it again. With the present helper the third request can only name (40, 30), so a window that ignored the new location would still be in the expected place. With the parameter, pos() has to be QPoint(120, 90), and a stale (40, 30) fails. I choose a point near the top left corner because QMenu shifts a pop-up that would run off the screen, and a small menu should fit there. The same case expects three actions, which is the number of entries SetUp should give the model and is worth checking there. If the entries were added again on the second showing, the count would be six.

For the replacement, the fixture gains a second Menu called other and a helper that asks it for a pop-up. I make it a member declared before popUp rather than a local variable in each test. Members are destroyed in reverse order, so popUp goes first and never outlives a menu it was given. PopUpMenu holds its menu in a QPointer, so a local would probably work too, but these tests are not about that.

One replacement case opens the first model, calls setMenu(&other) and expects menus() to be empty at once. The present suite already requires this for setMenu(nullptr), and handing over another menu takes the first one away just the same. After other asks, there must be one window with one action whose text is "Other". Triggering that action must raise target.calls to 1 and leave the entry in target.sender, because MenuItem sends its action with itself as the sender. The sender check shows that the new action is wired to the new entry.

The last case looks at the old model. After the replacement, other opens its window and then model asks for a pop-up. If PopUpMenu were still connected to model, that request would act as a second one and hide the window. The case therefore expects one QMenu that is still visible. Asking while the window is open is stricter than only checking that nothing appears, since it catches the wrong close as well. I give other an entry here too, so that the test does not depend on how QMenu treats an empty menu.

Two comments need to follow. The one above open() ties (40, 30) to the first test, and it now has to describe that point as the default. The introduction says the window goes away when the model is taken from it, and it should mention replacement as well. Nothing outside the tests has to change, because the cases use only PopUpMenu, Menu, MenuItem and MenuTarget as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Checks PopUpMenu, which shows a Menu model as a QMenu window. The window is made only when the
  * model asks for a pop-up, mirrors the model's entries and their enabled state while open, and
- * passes a chosen entry on to its target. It goes away when the model is taken from it. menus()
- * finds the window by scanning the top-level widgets, so each test counts QMenu windows rather
- * than holding a pointer to one.
+ * passes a chosen entry on to its target. It goes away when the model is taken from it or replaced
+ * by another. menus() finds the window by scanning the top-level widgets, so each test counts QMenu
+ * windows rather than holding a pointer to one.
  */
 #include "monitor/tray/PopUpMenu.h"
 
@@ -45,11 +45,17 @@
         popUp.setMenu(&model);
     }
 
-    // Asks the model for a pop-up at (40, 30), the position the first test expects the window at.
-    void open() { model.popUpMenuPositioningItem(nullptr, {40, 30}, nullptr); }
+    // Asks the model for a pop-up, by default at (40, 30), where the first test expects the window.
+    void open(QPoint location = {40, 30})
+    {
+        model.popUpMenuPositioningItem(nullptr, location, nullptr);
+    }
+    void openOther() { other.popUpMenuPositioningItem(nullptr, {40, 30}, nullptr); }
 
     MenuTarget target;
     Menu model;
+    // Empty and not shown by popUp until a test fills it and hands it over.
+    Menu other;
     MenuItem *state = nullptr;
     MenuItem *act = nullptr;
     PopUpMenu popUp;
@@ -108,6 +114,18 @@
     EXPECT_TRUE(menus()[0]->isVisible());
 }
 
+TEST_F(PopUpMenuTest, ShownAgainItMovesAndKeepsItsEntries)
+{
+    open();
+    open();
+    // The window was hidden by the second request; the third names another place.
+    open({120, 90});
+    ASSERT_EQ(menus().size(), 1);
+    EXPECT_TRUE(menus()[0]->isVisible());
+    EXPECT_EQ(menus()[0]->pos(), QPoint(120, 90));
+    EXPECT_EQ(menus()[0]->actions().size(), 3);
+}
+
 TEST_F(PopUpMenuTest, LosesItsWindowWithItsMenu)
 {
     open();
@@ -119,4 +137,33 @@
     EXPECT_TRUE(menus().isEmpty());
 }
 
+TEST_F(PopUpMenuTest, ShowsTheMenuThatReplacesTheFirst)
+{
+    MenuItem *entry = other.addItem(QStringLiteral("Other"));
+    entry->setTarget(&target);
+    entry->setAction("act");
+    open();
+    popUp.setMenu(&other);
+    EXPECT_TRUE(menus().isEmpty());
+    openOther();
+    ASSERT_EQ(menus().size(), 1);
+    const QList<QAction *> actions = menus()[0]->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Other"));
+    actions[0]->trigger();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.sender, entry);
+}
+
+TEST_F(PopUpMenuTest, TheReplacedMenuCannotCloseTheWindow)
+{
+    other.addItem(QStringLiteral("Other"));
+    popUp.setMenu(&other);
+    openOther();
+    // Were the first model still heard, this would count as a second request and hide the window.
+    open();
+    ASSERT_EQ(menus().size(), 1);
+    EXPECT_TRUE(menus()[0]->isVisible());
+}
+
 } // namespace
